In the modes where the point key stands for the "-" of an ID, a user at the keyboard must type "." to get the "-" on the display. Typing "-" itself does nothing. Let a typed "-" work as the point key in those modes, once digits alone have been entered. Elsewhere "-" should stay without effect, because the radio's point key also controls the attenuator. Typing "." must behave as before.

`type` handles a digit through `typeDigit` and a "." through `typePoint`, and any other character that reaches this chain falls out of it without effect. `typePoint` sends `key::kPoint` and, while `EntryActive` is set, appends a mark to `Frequency`: "-" if the mode is in `kKeyboardDashModes`, otherwise ".". So the keyboard can already enter the "-" of an ID, but only through a character that differs from what the display then shows. The missing part is a meaning for the typed "-" itself. `type` is the right place for it, because the form passes typed characters straight to it.

The simplest way would be to treat "-" exactly like ".". I don't want that, because the radio's point key is also its attenuator key. A stray "-" outside an entry would then send `key::kPoint` and probably switch the attenuator, where today it does nothing. In a mode that isn't in `kKeyboardDashModes`, the user would type "-" and see ".". I therefore accept "-" only while `EntryActive` is set and the mode gives a "-". After that check `typePoint` can do the work unchanged, so both characters send the same command and echo the same mark.

`EntryActive` alone isn't a sufficient test, because the shared state also sets it while an error message occupies `Frequency`. I also require the caption to be non-empty and to consist of digits. This keeps "-" from being appended to a message, and it rejects a second "-" as well as a "-" after a point. A "." keeps its present freedom and can still be typed twice, since changing that would alter what its users get today. The choice between "-" and "." moves into a small helper that both the new check and `typePoint` use, so the two can't come to disagree about the modes.

Take mode `kIdHoldEdacs` with "12" on the display and an entry active. Today "-" sends nothing and leaves "12", while "." sends `key::kPoint` and gives "12-". With the new condition, "-" also sends `key::kPoint` and gives "12-", and another "-" is ignored because the caption is no longer digits only. In mode `kScan`, which isn't in the list, "-" still sends nothing.

A test should pin down the command and the caption for "-" in each mode of `kKeyboardDashModes`. It should also check that nothing is sent without an active entry, in a mode outside the list, after an earlier "-", and while the display holds a message. A comparison of "." in both kinds of mode would guard the shared helper. One thing still has to be checked: the keys common to both radios are tried first through `actions_.typeKey`, and I expect that it doesn't claim "-". An entry begun with the mouse gets the typed "-" on the display only, just as it does with a typed "." now.

@@ -59,6 +59,19 @@
                                         mode::kTrunkManual, mode::kIdSearchEdacs,
                                         mode::kIdHoldEdacs, mode::kTrunkManualEdacs};
 
+/// What the point key adds to an entry when it is typed on the keyboard.
+char keyboardMark(std::string_view currentMode) {
+  return contains(kKeyboardDashModes, currentMode) ? '-' : '.';
+}
+
+/// Whether a typed "-" continues the entry on the display: the mode takes IDs, and only digits have
+/// been entered so far. A second "-" doesn't, nor does one after an error message, which sets
+/// `EntryActive` as well.
+bool continuesId(std::string_view currentMode, std::string_view entry) {
+  return keyboardMark(currentMode) == '-' && !entry.empty() &&
+         std::ranges::all_of(entry, [](char character) { return platform::isDigit(character); });
+}
+
 /// The entry for a label, or nullptr.
 template <class Keys>
 const typename Keys::value_type* find(const Keys& keys, std::string_view label) {
@@ -215,6 +228,11 @@
     typeDigit(character - '0');
   } else if (character == '.') {
     typePoint();
+  } else if (character == '-' && actions_.state().EntryActive &&
+             continuesId(actions_.mode(), panel_.Frequency.caption())) {
+    // Ignored anywhere else: the radio's point key is also its attenuator key, and nobody who types
+    // a "-" means that one.
+    typePoint();
   }
 }
 
@@ -232,7 +250,7 @@
 void Bc245Keypad::typePoint() {
   actions_.send(key::kPoint);
   if (actions_.state().EntryActive) {
-    KeyActions::append(panel_.Frequency, contains(kKeyboardDashModes, actions_.mode()) ? '-' : '.');
+    KeyActions::append(panel_.Frequency, keyboardMark(actions_.mode()));
   }
 }
 
